The tests check `utf8FromLatin1`, which returns a Latin-1 text as a new UTF-8 text, but `appendUtf8FromLatin1` is never called on a text that already holds something. If it overwrote, dropped or re-encoded what was there before, these tests would not notice, and a message for standard output or standard error could come out damaged. Please cover appending: empty texts on either side, earlier UTF-8 that must stay as it is, zero bytes, earlier texts of different lengths, and every Latin-1 character. The existing checks should stay, and the program itself should not change.

`cli/typed_text.h` declares two ways to turn Latin-1 into UTF-8 for standard output and standard error. `utf8FromLatin1` returns a new string, and `appendUtf8FromLatin1` takes a `std::string&` and adds to it. The checks in `Latin1ComesBackAsUtf8` only use the first. They compare a short report text, the four bytes 00, 7f, 80 and ff, and a 24-character text with two letters at moving positions.

The returning function is probably built on the appending one, but that still has to be checked, and the tests should not depend on it. Even if it is so, a new result string starts out empty. The one thing that sets appending apart, namely that the text already has content, is therefore not exercised. An implementation that wrote from index zero, or sized its buffer without counting the earlier bytes, could satisfy all the present comparisons.

A concrete input shows the gap. Take a text that holds "--purpose " and append the Latin-1 bytes c7 c7, " I? " and c9. The right result is "--purpose " followed by c3 87 c3 87, " I? " and c3 89. The present lines check a very similar conversion through `utf8FromLatin1`, but nothing checks that the ten characters of "--purpose " survive. With the new row, losing or changing any of them makes the comparison fail.

Because the function returns nothing and changes its argument, each direct check would need a named string, a call and a comparison. I prefer a small helper in the anonymous namespace that takes the earlier text by value, appends to it and returns it. Each check then stays a single `EXPECT_EQ`, like the ones already here. The helper has no logic of its own, so it cannot hide a fault in the function under test.

I considered checking only that appending gives the earlier text plus the result of `utf8FromLatin1`. That is a useful consistency check, and I put it in the loop over the purpose texts, where each `row.latin1` is already a realistic report text. On its own it is too weak, though, because a mistake shared by both functions would pass. The main cases therefore spell out their expected UTF-8 bytes.

The table of literal cases covers the boundaries. Nothing appended to nothing stays empty, nothing appended to "LOAN " leaves "LOAN ", and letters appended to an empty text give just their UTF-8 form. One row starts with text that already contains c3 a9 and the three-byte euro sign e2 82 ac, and then appends the Latin-1 byte e9. The result must end in c3 a9 while the earlier bytes stay exactly as they were. If the function converted the whole string again, the first c3 would become c3 83 and the row would fail.

Zero bytes need a separate check, because the table uses `const char*` and would stop at the first one. The existing check for the bytes 00, 7f, 80 and ff already passes an explicit length, so I do the same for appending. The earlier text is c3 a9 00, the appended text is those four bytes, and the expected result has nine bytes, with both zero bytes in the middle. This catches any treatment of either side as a C string.

The existing loop moves two letters through a run of digits, and its comment speaks of places within and across eight-byte words. When text is appended, the position at which the output starts matters as well as the position of the letters in the input. I therefore repeat each of the 20 inputs behind earlier texts of zero to eight characters, which covers every remainder modulo eight and one full word. The failure message gives both the position and the length, so a failing combination can be identified directly.

The last case goes through all 256 Latin-1 codes and appends them one at a time to the same string. Codes below 0x80 are expected unchanged, and the others as two bytes computed from the code: 0xe9 gives 0xc0 | 3, which is c3, and 0x80 | 0x29, which is a9. Computing the bytes is clearer here than a literal of 384 bytes. Comparing after each step with `ASSERT_EQ` stops at the first wrong code instead of reporting every later one too. At the end the whole 256-byte text goes through `utf8FromLatin1` as well, so both functions are held to the same expected text.

The expectations follow from the header's description and from the definition of UTF-8 for code points up to U+00FF, so the program should satisfy them as it stands. I do not test a `latin1` view that points into the very string being appended to. The header promises nothing about that, and a test should not create such a promise.

Besides the cases, the file needs little. The tests now use `std::string_view` by name as well as `std::string` and `std::size_t`, so I include the standard headers for all three directly. The opening comment describes only the conversions of typed text, so it gains a sentence on the way back to UTF-8. The existing comparisons all stay with the same inputs and expected values.

@@ -1,10 +1,21 @@
 // Typed UTF-8 into the report's Latin-1 and into the calculator fields' UTF-8, as the window's fields make them.
+// Latin-1 back into UTF-8 for the output, as a new text and at the end of one.
 #include "cli/typed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace accrua::cli {
 namespace {
+
+// The text `before` once the Latin-1 text is appended to it.
+std::string withLatin1Appended(std::string before, std::string_view latin1) {
+  appendUtf8FromLatin1(before, latin1);
+  return before;
+}
 
 TEST(TypedText, TheWindowsConversionOfTypedTexts) {
   const struct {
@@ -34,6 +45,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
     EXPECT_EQ(latin1FromTyped(row.typed, row.upper), row.latin1);
+    EXPECT_EQ(withLatin1Appended("--purpose ", row.latin1), "--purpose " + utf8FromLatin1(row.latin1));
   }
 }
 
@@ -81,6 +93,9 @@
 TEST(TypedText, Latin1ComesBackAsUtf8) {
   EXPECT_EQ(utf8FromLatin1("\xc7\xc7 I? \xc9 LOAN"), "\xc3\x87\xc3\x87 I? \xc3\x89 LOAN");
   EXPECT_EQ(utf8FromLatin1(std::string("\x00\x7f\x80\xff", 4)), std::string("\x00\x7f\xc2\x80\xc3\xbf", 6));
+  // A zero byte ends neither the text before nor the appended one.
+  EXPECT_EQ(withLatin1Appended(std::string("\xc3\xa9\x00", 3), std::string("\x00\x7f\x80\xff", 4)),
+            std::string("\xc3\xa9\x00\x00\x7f\xc2\x80\xc3\xbf", 9));
   // Letters before, between and after long runs of ASCII, at every place
   // within and across eight-byte words.
   for (std::size_t at = 0; at < 20; ++at) {
@@ -91,7 +106,49 @@
     utf8.replace(at + 3, 1, "\xc3\x87");
     utf8.replace(at, 1, "\xc3\xa9");
     EXPECT_EQ(utf8FromLatin1(latin1), utf8) << at;
+    // The same behind a text, which shifts the place of the output too.
+    for (std::size_t length = 0; length <= 8; ++length) {
+      const std::string before(length, '-');
+      EXPECT_EQ(withLatin1Appended(before, latin1), before + utf8) << at << " behind " << length;
+    }
   }
+}
+
+TEST(TypedText, AppendedLatin1LeavesTheTextBeforeAsItIs) {
+  const struct {
+    const char* before;
+    const char* latin1;
+    const char* utf8;
+  } rows[] = {
+      {"", "", ""},
+      {"", "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
+      {"LOAN ", "", "LOAN "},
+      {"--purpose ", "\xc7\xc7 I? \xc9", "--purpose \xc3\x87\xc3\x87 I? \xc3\x89"},
+      {"\xc3\xa9 \xe2\x82\xac ", "\xe9", "\xc3\xa9 \xe2\x82\xac \xc3\xa9"},  // UTF-8 before is not converted again
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.utf8);
+    EXPECT_EQ(withLatin1Appended(row.before, row.latin1), row.utf8);
+  }
+}
+
+TEST(TypedText, EveryLatin1CharacterAppendedInTurn) {
+  std::string latin1;
+  std::string utf8;
+  std::string appended;
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    latin1 += character;
+    if (code < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    appendUtf8FromLatin1(appended, character);
+    ASSERT_EQ(appended, utf8) << code;
+  }
+  EXPECT_EQ(utf8FromLatin1(latin1), utf8);
 }
 
 }  // namespace
